The tray icon and its tooltip look the same whatever the program is doing. When watching is paused, or when detected TODOs wait because the keyring is locked or not running, someone glancing at the tray sees the normal ticked page and assumes issues are being filed. Make the icon and the tooltip show these conditions and follow them as they change, including changes made while the tray host is still awaited. Where the desktop has no tray, the window's title and icon should say the same. The ordinary icon and name stay for normal running.

The tray icon is built once in createTrayOrWindow from menuBarIcon(), and its tooltip is set once to the bare program name. The panel gets the same fixed name and picture as window title and window icon in makeMenuContent. None of these four values depends on the program's state, so the tray cannot say whether anything is being watched or filed.

That matters because the panel is hidden most of the time, which leaves the icon as the only permanent sign of the program. The picture is a page whose last line is ticked off, which suggests that work is getting done. With watching switched off, or with TODOs held back for want of a token, that suggestion is wrong, and apart from what the island and the log say of waiting TODOs, the user learns otherwise only by opening the panel.

The information already exists in the shared state. AppState offers isWatchingEnabled(), githubToken() and keyringState(), each with a change signal, and its header says the switch and the token announce a change only when the value differs. Nothing new has to be recorded. What is missing is a translation from those three values to a picture and a text, and something that repeats the translation when one of them changes.

I put the translation in one function, sceneStatus, which returns a mark and a text together. If the icon and the tooltip each worked out the condition for themselves, they could drift apart. The keyring also has three troublesome states that deserve different wording but the same picture. A small value with a defaulted comparison also makes it easy to tell whether anything visible has changed.

The order of the checks is deliberate. A pause wins over a token problem, because it is the user's own choice and no new TODO is being looked for meanwhile. When watching resumes and the token is still missing, the next evaluation shows the token problem. The token is checked before the keyring state, because a keyring that asks to be unlocked in order to save a replacement token holds nothing back while a usable token is already loaded.

KeyringState::available without a token keeps the ordinary look. The header describes that value as "reached, or not asked yet", so treating it as trouble would flash a warning at every launch before the keyring has had a chance to answer. The three other values say clearly that the keyring stands in the way, and only those get the warning mark.

Take some concrete values. With watching enabled, no token and KeyringState::stayedLocked, the present lines give the ticked blue page and the bare name. The new lines give a blue page without the tick, an amber disc with an exclamation mark, and the name followed by "TODOs wait, the keyring stayed locked". If watching is then switched off, the result becomes a grey page with two bars in a grey disc and the text "watching is paused". With watching enabled and a token loaded, the picture and the name are exactly what they are now.

For the drawing, the existing page code takes the mark as a parameter instead of being copied for each condition. JotwardenApp::menuBarIcon() stays a static function without arguments and asks for the plain version, because the settings view draws its own symbol from it and should keep the picture it has. The colour variable can no longer be called blue, since a paused page is grey, so it becomes ink. The header stays as it is, which is why the drawing helper lives in an unnamed namespace and is not a new member.

The marks have to survive the smallest size. At 16 pixels the scale s is 1, so a disc centred at 11.6 with radius 4 ends at 15.6 and stays inside the pixmap. At 22 pixels s is 1.375 and the disc ends at 21.45. I clear a thin ring around the disc first, so that it does not merge with the page's outline. The tick is left out when a mark is drawn, partly because it would touch the disc and partly because it would contradict it. Bars and an exclamation mark differ in shape, so the two conditions do not rely on colour alone.

Timing is the subtle part. showScene may wait up to kTrayHostWaitMs, 5000 milliseconds, for a tray host, and the state can change during that time because launching probably goes on meanwhile. So I start following the state in showScene, as soon as the panel exists. The callback updates the panel and touches the tray icon only if there is one. When createTrayOrWindow does create the icon, it evaluates the status afresh. Without that, a change during the wait would reach the window and never the new icon.

Three signals can each lead to the same visible result. A token that is replaced by another fires githubTokenChanged, yet the status is equal before and after. Redrawing six pixmaps and announcing a new icon to the tray host for that would be waste, so the last status shown is remembered and an equal one is ignored. Connecting a functor copies it, and three connections with their own memories would disagree with each other, so the remembered value is shared between them.

Destruction needs care too. The destructor deletes m_trayIcon without resetting the pointer, and the delegate, which owns the shared state, is destroyed only after the destructor body as a member. If the state announced a change during that teardown, the callback would use a deleted icon. Cutting the connections from the state to the scene before anything is deleted rules that out, and it is simpler than relying on nothing being emitted that late.

I also considered polling with a timer, or refreshing only when the panel is opened. A timer would wake an otherwise idle program, and refreshing on opening would leave the icon wrong at exactly the time it is the only thing on show. Desktop notifications would announce the moment of change but say nothing to someone who looks an hour later. Following the signals avoids all of these drawbacks.

A test should check that the tooltip is the bare name at first, that it changes with setIsWatchingEnabled(false) and returns with true, and that each of the three keyring states without a token gives its own text. It should also check that setting a token restores the ordinary text, and that a pause set before the icon exists appears on it once created. The window title can be checked the same way. For the picture it is enough that the paused and blocked icons differ from menuBarIcon() at one size. Any existing check that reads the tooltip after start-up on a machine without a keyring still has to be looked at, since the text may now mention that.

@@ -1,6 +1,7 @@
 #include "app/JotwardenApp.h"
 
 #include "app/AppDelegate.h"
+#include "app/AppState.h"
 #include "app/models/Schema.h"
 #include "app/views/DynamicIslandController.h"
 #include "app/views/SettingsView.h"
@@ -17,6 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace jw {
 
 namespace {
@@ -35,6 +40,63 @@
     return true;
 }
 
+// What the icon tells beyond which program it belongs to.
+enum class IconMark
+{
+    none,    // nothing to tell
+    paused,  // watching is switched off
+    blocked, // detected TODOs wait for a token the keyring does not give
+};
+
+// How the program stands, as the tray icon and the panel's window title and icon show it.
+struct SceneStatus
+{
+    IconMark mark = IconMark::none;
+    QString text;
+
+    bool operator==(const SceneStatus&) const = default;
+};
+
+// A pause comes first: it is the user's own choice, and no new TODO is looked for meanwhile. The
+// keyring matters only while there is no token; one not asked yet is no trouble.
+SceneStatus sceneStatus(const AppState& state)
+{
+    if (!state.isWatchingEnabled())
+        return {IconMark::paused, QStringLiteral("Jot Warden: watching is paused")};
+    if (!state.githubToken()) {
+        switch (state.keyringState()) {
+        case KeyringState::available:
+            break;
+        case KeyringState::notRunning:
+            return {IconMark::blocked, QStringLiteral("Jot Warden: TODOs wait, no keyring is running")};
+        case KeyringState::waitingForUnlock:
+            return {IconMark::blocked, QStringLiteral("Jot Warden: TODOs wait until the keyring is unlocked")};
+        case KeyringState::stayedLocked:
+            return {IconMark::blocked, QStringLiteral("Jot Warden: TODOs wait, the keyring stayed locked")};
+        }
+    }
+    return {IconMark::none, QStringLiteral("Jot Warden")};
+}
+
+// Calls `present` with the status now, and again whenever it becomes another one, for as long as
+// `context` is connected to the state.
+void followStatus(const AppState* state, QObject* context, std::function<void(const SceneStatus&)> present)
+{
+    // Shared, as each connection holds its own copy of the functor.
+    auto shown = std::make_shared<SceneStatus>(sceneStatus(*state));
+    present(*shown);
+    auto update = [state, shown, present = std::move(present)] {
+        const SceneStatus now = sceneStatus(*state);
+        if (now == *shown)
+            return;
+        *shown = now;
+        present(now);
+    };
+    QObject::connect(state, &AppState::isWatchingEnabledChanged, context, update);
+    QObject::connect(state, &AppState::githubTokenChanged, context, update);
+    QObject::connect(state, &AppState::keyringStateChanged, context, update);
+}
+
 } // namespace
 
 JotwardenApp::JotwardenApp()
@@ -45,15 +107,47 @@
 
 JotwardenApp::~JotwardenApp()
 {
+    // The state outlives the icon and the panel: a late change must not reach them.
+    m_appDelegate->appState()->disconnect(this);
     delete m_trayIcon;
     delete m_panel;
 }
 
-QIcon JotwardenApp::menuBarIcon()
-{
-    // A page with a folded corner and written lines, the last one ticked off; drawn here so the
-    // icon never depends on the icon theme.
-    const QColor blue(0x2d, 0x7f, 0xf9);
+namespace {
+
+// A disc over the page's lower right corner: two bars for a pause, an exclamation mark for
+// trouble, so that the shape tells them apart as well as the colour. `s` is the size of one
+// sixteenth of the icon.
+void drawMark(QPainter& p, IconMark mark, qreal s)
+{
+    if (mark == IconMark::none)
+        return;
+    const bool paused = mark == IconMark::paused;
+    const QPointF centre(11.6 * s, 11.6 * s);
+    const qreal radius = 4 * s;
+    // A clear ring keeps the disc apart from the page's outline at the small sizes.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(centre, radius + 0.7 * s, radius + 0.7 * s);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(paused ? QColor(0x6b, 0x72, 0x80) : QColor(0xe0, 0x7b, 0x00));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(Qt::white, 1.4 * s, Qt::SolidLine, Qt::RoundCap));
+    if (paused) {
+        for (qreal x : {-1.3 * s, 1.3 * s})
+            p.drawLine(centre + QPointF(x, -1.5 * s), centre + QPointF(x, 1.5 * s));
+    } else {
+        p.drawLine(centre + QPointF(0, -2.1 * s), centre + QPointF(0, 0.3 * s));
+        p.drawPoint(centre + QPointF(0, 2.2 * s));
+    }
+}
+
+QIcon drawIcon(IconMark mark)
+{
+    // A page with a folded corner and written lines, the last one ticked off unless a mark says
+    // otherwise; drawn here so the icon never depends on the icon theme.
+    const QColor ink = mark == IconMark::paused ? QColor(0x8a, 0x91, 0x9c) : QColor(0x2d, 0x7f, 0xf9);
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -68,7 +162,7 @@
         page.lineTo(13.5 * s, 14.5 * s);
         page.lineTo(3 * s, 14.5 * s);
         page.closeSubpath();
-        p.setPen(QPen(blue, 1.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, 1.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawPath(page);
         QPainterPath fold;
@@ -77,18 +171,28 @@
         fold.lineTo(13.5 * s, 5 * s);
         p.setBrush(Qt::NoBrush);
         p.drawPath(fold);
-        p.setPen(QPen(blue, 1.2 * s, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 1.2 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5 * s, 7 * s), QPointF(11.5 * s, 7 * s));
         p.drawLine(QPointF(5 * s, 9.5 * s), QPointF(11.5 * s, 9.5 * s));
-        QPainterPath tick;
-        tick.moveTo(5 * s, 12 * s);
-        tick.lineTo(6.3 * s, 13.1 * s);
-        tick.lineTo(8.3 * s, 11 * s);
-        p.setPen(QPen(blue, 1.3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        if (mark == IconMark::none) {
+            QPainterPath tick;
+            tick.moveTo(5 * s, 12 * s);
+            tick.lineTo(6.3 * s, 13.1 * s);
+            tick.lineTo(8.3 * s, 11 * s);
+            p.setPen(QPen(ink, 1.3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(tick);
+        }
+        drawMark(p, mark, s);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+} // namespace
+
+QIcon JotwardenApp::menuBarIcon()
+{
+    return drawIcon(IconMark::none);
 }
 
 QWidget* JotwardenApp::makeMenuContent()
@@ -96,8 +200,6 @@
     auto* panel = new SettingsView(m_appDelegate->appState(),
                                    m_appDelegate->modelContainer()->mainContext(),
                                    m_appDelegate->gitHubApiBaseUrl());
-    panel->setWindowTitle(QStringLiteral("Jot Warden"));
-    panel->setWindowIcon(menuBarIcon());
     panel->setFixedSize(kPanelWidth, kPanelHeight);
     return panel;
 }
@@ -105,6 +207,18 @@
 void JotwardenApp::showScene()
 {
     m_panel = makeMenuContent();
+    followStatus(m_appDelegate->appState(), this, [this](const SceneStatus& status) {
+        const QIcon icon = drawIcon(status.mark);
+        if (m_panel) {
+            m_panel->setWindowTitle(status.text);
+            m_panel->setWindowIcon(icon);
+        }
+        // Absent while the tray host is awaited, and where the desktop has no tray.
+        if (m_trayIcon) {
+            m_trayIcon->setIcon(icon);
+            m_trayIcon->setToolTip(status.text);
+        }
+    });
     // Qt settles once per process whether a D-Bus tray host exists, so asking before the
     // desktop's host is up would hide the icon for good: wait for the host's name first.
     static const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -135,8 +249,10 @@
         return;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_panel->setWindowFlags(Qt::Popup);
-        m_trayIcon = new QSystemTrayIcon(menuBarIcon());
-        m_trayIcon->setToolTip(QStringLiteral("Jot Warden"));
+        // The status as it is now: it may have changed while the tray host was awaited.
+        const SceneStatus status = sceneStatus(*m_appDelegate->appState());
+        m_trayIcon = new QSystemTrayIcon(drawIcon(status.mark));
+        m_trayIcon->setToolTip(status.text);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 togglePanel();
